When an X error reaches the host's handler, the failure at teardown gives only a count and one fixed sentence, so nobody can tell which request failed, why, or on whose connection. Make that failure describe the errors it counted, and name the extension where one is involved.

The host's helpers should also stop muddying the count. A key name the display has no key for should fail on the spot with that name, without a fake event being sent. An unreadable screen pixel should fail with its coordinates. Looking for a popup while it closes must not raise an error itself.

The handler the host installs takes both of its arguments unnamed and does one thing, which is to increment `hostErrors`. Everything Xlib tells it is dropped: the error code, the request, the resource and the connection. At teardown the check on `hostErrors` can therefore print only two numbers and the sentence "an X error reached the host's handler". That is enough to fail a test, but the work of finding the cause starts from nothing.

The question that matters most in such a failure is whose error it was. The library is meant to keep errors on the editors' own connections away from the host, so an error on another connection hints at a leak, while one on the fixture's connection points at the test or its helpers. The present count treats the two alike.

I describe each error inside the handler rather than storing the `XErrorEvent` and formatting it in `TearDown`. The connection that raised the error may be closed by then, and the text lookups take a `Display*`. `XGetErrorText` and `XGetErrorDatabaseText` send no protocol requests, which is the rule an error handler has to respect. The result is a plain `std::string` that outlives the connection.

Core requests and errors have names in Xlib's database, but extension numbers are assigned by the server, and a bare major opcode says little. GLX is the extension I care about most here, since the editors draw through it. Asking the server from inside the handler is not allowed, so `SetUp` reads the extension list once, before the handler is installed, and keeps each name with its major opcode and first error number. An extension error is attributed to the highest first error not above its code. Core codes are small and extension error bases start at 128, so a core error is not claimed by an extension.

The descriptions have to stay in step with `hostErrors`, which is a public integer that tests can set. Tests that provoke an error on purpose probably put the count back to zero afterwards, because otherwise teardown would fail them. If I cleared the descriptions only in `SetUp`, a later real error would be listed together with the provoked one. Instead the handler clears them whenever its increment brings the count to 1, so a new count starts a new list without the tests having to know about it.

Tests may use connections of their own on other threads, so the handler can run on more than one thread. A mutex covers the increment and the list of descriptions. The text is built before the lock is taken, which keeps the locked part short. The list stops at ten entries, and the remainder is given as a number, so a repeating error cannot bury the first ones.

As an example, take a single failed `XDestroyWindow` on the fixture's connection that nobody resets. Today teardown shows the count 1 and the fixed sentence. With the change the same sentence is followed by one indented line with the BadWindow text, the name of the request, its code 4.0, the serial, the window's id and "on the host's connection". The count is still 1 and the test still fails, so the check is as strict as before.

Better reports also show where the helpers cause errors of their own, and `fakeKey` is the clearest case. It passes the result of `XStringToKeysym` directly to `XKeysymToKeycode` and sends whatever keycode comes back. With a misspelt name such as "Shift_X" the keysym is `NoSymbol`. The lookup then probably gives 0, which the server rejects with BadValue, or it may match a key that has an empty level, in which case the wrong key is pressed silently.

With the new lines `NoSymbol` is never looked up, and a keycode of 0 ends the helper with a failure that contains "Shift_X". No fake event is sent, so no second, vaguer error appears at teardown. The same branch catches a valid keysym that the display's keyboard map lacks. Names that have a key take the same path to `XTestFakeKeyEvent` and `XSync` as they do now. I use `ADD_FAILURE` because the function returns void and the caller should carry on to its own cleanup.

`screenPixel` has a related weakness. When `XGetImage` returns null it hands back 0xFFFFFFFF, and the caller's comparison shows an odd colour but not the place that was read. A read at (-1, 0), for instance, lies outside the root window and gives that value today. The X error describes the root window and not the coordinates, so I add a failure that states them and keep the return value. I do not check the coordinates against the screen size beforehand, because the size the connection remembers can be out of date after the screen has been resized.

`findPopup` is different, since it can cause an error when nobody has made a mistake. It takes the list of the root's children and then asks for each window's attributes in a separate round trip. Another client can destroy a window between the two. The code already skips a window whose attributes cannot be read, but by then the BadWindow has gone to the error handler. One test calls this function repeatedly from its own connection until the popup disappears, which is exactly when that can happen.

I could make the handler ignore such errors, or put the library's `XErrorTrap` around the search. The first would weaken the teardown check. The second would bring the code under test into the host's own measurement. Grabbing the server for the duration of the search removes the cause instead: other clients' requests wait, so a listed window is still there when its attributes are asked for. The grab has to end on the early return as well, so a small scoped class releases it and flushes, since an ungrab left in the output buffer would keep everyone else waiting.

The grab is short, as it covers only the search's own round trips, and it leaves the search's criteria alone. The scoped object is created before `XQueryTree`, and requests on one connection are processed in order, so the list itself is taken under the grab. If another client already holds the server, the search waits, just as any request does now.

In a test I would pin down that a provoked error followed by a reset and a second error lists only the second, and that more than ten errors end with the right remainder. A bad key name should give exactly one failure and leave `hostErrors` at 0. The wording from Xlib's database should not be compared in full, because it belongs to the installed library. For the popup race, a second thread that maps and destroys override-redirect windows while `findPopup` runs should leave the count at 0.

@@ -10,7 +10,11 @@
 #include "render/gl/x11_errors.h"
 
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace LatticeTest {
 
@@ -19,10 +23,103 @@
 int hostErrors = 0;
 
 namespace {
-// Replaces Xlib's default handler, which would end the process, with a counter; the return value
-// is ignored by Xlib.
-int hostHandler(Display*, XErrorEvent*) {
-  ++hostErrors;
+// An extension of the test server by the numbers its requests and errors carry.
+struct Extension {
+  std::string name;
+  int request = 0;     // the major opcode of its requests
+  int firstError = 0;  // 0 when it has no errors of its own
+};
+std::vector<Extension> extensions;
+
+// The fixture's connection while a test runs, to tell its errors from those of other connections.
+Display* hostConnection = nullptr;
+
+// Descriptions of the errors hostErrors counts, the first kMaxReports of them. The mutex is there because
+// threads with connections of their own may run hostHandler too.
+constexpr size_t kMaxReports = 10;
+std::mutex reportMutex;
+std::vector<std::string> reports;
+
+// Asks the server for its extensions, once per process: an error handler may not send requests itself.
+void learnExtensions(Display* display) {
+  if (!extensions.empty()) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    Extension extension;
+    extension.name = names[i];
+    int firstEvent = 0;
+    if (XQueryExtension(display, names[i], &extension.request, &firstEvent, &extension.firstError))
+      extensions.push_back(extension);
+  }
+  if (names) XFreeExtensionList(names);
+}
+
+std::string requestName(Display* display, int code) {
+  for (const Extension& extension : extensions)
+    if (extension.request == code) return extension.name + " request";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "unknown request", name,
+                        int(sizeof(name)));
+  return name;
+}
+
+std::string errorName(Display* display, int code) {
+  // The extension with the highest first error not above the code owns it; core errors lie below them all.
+  const Extension* owner = nullptr;
+  for (const Extension& extension : extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (!owner || extension.firstError > owner->firstError) owner = &extension;
+  }
+  if (owner) return owner->name + " error " + std::to_string(code - owner->firstError);
+  char text[128] = "";
+  XGetErrorText(display, code, text, int(sizeof(text)));
+  return text;
+}
+
+// Made while the error is handled, since its connection may be closed by the time the text is shown.
+std::string describeError(Display* display, const XErrorEvent& error) {
+  std::ostringstream report;
+  report << errorName(display, error.error_code) << " from " << requestName(display, error.request_code) << " ("
+         << int(error.request_code) << "." << int(error.minor_code) << ", serial " << error.serial
+         << "), id or value 0x" << std::hex << error.resourceid
+         << (display == hostConnection ? ", on the host's connection" : ", on another connection");
+  return report.str();
+}
+
+// The counted errors, one per line, to follow a failure's message.
+std::string describeHostErrors() {
+  std::lock_guard<std::mutex> lock(reportMutex);
+  std::ostringstream list;
+  for (const std::string& report : reports) list << "\n  " << report;
+  const int unlisted = hostErrors - int(reports.size());
+  if (unlisted > 0) list << "\n  and " << unlisted << " more";
+  return list.str();
+}
+
+// Keeps the requests of all other clients waiting while it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // an ungrab left in the buffer would keep the others waiting
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Replaces Xlib's default handler, which would end the process, with a counter that keeps a description
+// of each error; the return value is ignored by Xlib.
+int hostHandler(Display* display, XErrorEvent* error) {
+  const std::string report = describeError(display, *error);
+  std::lock_guard<std::mutex> lock(reportMutex);
+  // A test may set hostErrors back to zero; the descriptions then start afresh with the count.
+  if (++hostErrors == 1) reports.clear();
+  if (reports.size() < kMaxReports) reports.push_back(report);
   return 0;
 }
 }  // namespace
@@ -45,7 +142,14 @@
 }
 
 void fakeKey(XDisplay* display, const char* name, bool press) {
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
+  const KeySym keysym = XStringToKeysym(name);
+  // An unknown name gives NoSymbol, which is not looked up: it could match a key with an empty level.
+  KeyCode code = 0;
+  if (keysym != NoSymbol) code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    ADD_FAILURE() << "the display has no key for the keysym name \"" << name << "\"";
+    return;
+  }
   XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
   XSync(display, False);
 }
@@ -58,7 +162,10 @@
 uint32_t screenPixel(XDisplay* display, int x, int y) {
   // Reads a single pixel from the root window, so it sees whatever is on top, popups included.
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
+  if (!image) {
+    ADD_FAILURE() << "no screen pixel could be read at (" << x << ", " << y << ")";
+    return 0xFFFFFFFF;
+  }
   // Masking keeps only 0xRRGGBB, so a pixel can never equal the 0xFFFFFFFF failure value above.
   uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
   XDestroyImage(image);
@@ -72,6 +179,9 @@
 }
 
 bool findPopup(XDisplay* display, int& x, int& y, int& w, int& h) {
+  // Without the grab a popup could be destroyed between the list and the look at its attributes, and the
+  // BadWindow of this search would count as an error that reached the host.
+  ServerGrab grab(display);
   Window rootWindow = 0, parentWindow = 0, *children = nullptr;
   unsigned count = 0;
   // XQueryTree lists the root's children in stacking order, bottom first.
@@ -81,6 +191,7 @@
   // never runs.
   for (unsigned i = count; i-- > 0 && !found;) {  // topmost first
     XWindowAttributes attributes{};
+    // The grab keeps the listed window in existence for this request.
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     // An override-redirect window that is actually viewable is taken to be the popup; unmapped or
     // managed windows are skipped.
@@ -149,6 +260,9 @@
   if (!display) GTEST_SKIP() << "no X display";
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+  // What hostHandler needs for its descriptions has to be known before the first error can reach it.
+  learnExtensions(display);
+  hostConnection = display;
   // Installed before any editor opens, so the editor's handler is installed on top of this one.
   XSetErrorHandler(&hostHandler);
   hostErrors = 0;
@@ -163,8 +277,10 @@
   if (root) root->destroyWindow();
   if (parent) XDestroyWindow(display, parent);
   XSync(display, False);
-  EXPECT_EQ(hostErrors, 0) << "an X error reached the host's handler";
+  EXPECT_EQ(hostErrors, 0) << "an X error reached the host's handler" << describeHostErrors();
   XCloseDisplay(display);
+  // A later connection may get the same address, so the closed one is forgotten.
+  hostConnection = nullptr;
 }
 
 Lattice::Winwrapper* X11Host::open(int width, int height) {
